When an embedded picture is unsound, the resource tests report only its page or id. They do not say whether the data is absent, unparsable, not an SVG, without a usable size, or has a bad cursor hot spot. The cursor test also stops at the first cursor that fails. Pictures in the resource table that no test asks for by id and language are not checked at all. Each failure should state its reason, one bad cursor should not hide the rest, and every picture in the table should meet the same rules.

All the picture tests rest on SvgRoot. It loads the data with pugixml, takes the document element, and returns an empty node if parsing fails, if the root is not svg, or if width or height is not positive. The caller then passes the node to EXPECT_TRUE or ASSERT_TRUE. The verdict is correct, but four different faults collapse into the same false value, and the only context left is the page number or the id that the caller streams.

An icon whose data is `<svg width='16'/>` shows the loss. as_int gives 16 for the width and 0 for the missing height, so SvgRoot returns an empty node and the test prints "image" with the id. A resource missing from the table produces the same output, because Data turns it into an empty view, which then fails to parse. One fault needs a fix in the picture and the other a fix in the table, so the message should separate them.

The cursor test has a second problem. Inside its loop it uses ASSERT_TRUE for the root and ASSERT_EQ for the result of sscanf, and both leave the test function on failure. If the first cursor lacks vx:hotspot, no later cursor is examined. Someone who redraws several cursors would then find the mistakes one build at a time.

The third gap is coverage. The image and cursor tests go through lists of ids and call Data without a language, so they look up the Japanese entries only. The help pictures are looked up in both languages, but again by page number. An entry that no list names, or an English variant of an icon, can sit in the table with broken data while these tests stay green.

The rule for such entries is already settled. The comment in resource_ids.h says that every bitmap, icon, PNG and cursor is an SVG document, and that a cursor names its hot spot in vx:hotspot. ResourceTable offers Entries(), so a test can go through the table itself and apply that rule to everything in it. I expect the present pictures to meet it, since the documentation states it without exceptions, but the first run has to confirm that for any entry the lists do not name.

For the messages I want one function, IsPicture, that takes the resource type and the data and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each caller stays a single expectation and still streams its own page or id. A plain bool would keep the present problem. A struct with a problem string would work, but every caller would have to compare and print the string by hand.

IsPicture checks its rules in order and reports the first one that is broken: data present, parsable XML, svg root, positive size, and for a cursor the hot spot. The order matters because each step depends on the one before. A size read from a document that did not parse means nothing, and a hot spot can only be judged against a known width and height. For a parse error I pass on pugixml's own description and offset, since they lead straight to the bad place in the file.

The hot spot check moves into IsPicture and is chosen by ResourceType::kCursor, so the table-wide test applies it without its own copy. The condition itself stays as it is: sscanf must read two integers, both must be at least 0, x must be below the width and y below the height. For a cursor 32 wide and 16 high, the hot spot 31,15 is accepted and 32,15 is refused, as today. The difference is that the refusal now reads "the hot spot 32,15 is outside 32 x 16" instead of giving only the cursor's id.

With the hot spot inside IsPicture, the loop over the cursors becomes one EXPECT_TRUE per id. A failed expectation does not leave the function, so the remaining cursors are still examined. No condition is lost: the root, the size, the two integers and the bounds are all still required of each cursor in the list.

The generator strip is the one place that needs the root node itself, because it compares the width with 14 cells and the height with one. The strip is also in the wanted list, so IsPicture has already judged it by then. I therefore load its document directly, with an ASSERT_TRUE on the parse, and take the document element. The two size comparisons stay untouched. Handing the node out of IsPicture would burden every other caller with a document it does not use.

The table-wide test skips entries that are not pictures, since dialogs, texts and menus follow other rules. The danger in such a filter is that it might match nothing and pass without checking anything. I therefore collect the picture types met on the way and expect four of them. The named lists already require at least one bitmap, icon, PNG and cursor to be found, so that number follows from checks that exist today. Each failure carries type, id and language, because resource_ids.h allows ids of different types to coincide.

The lists of named ids have to stay. Going through the table shows that what is there is sound, but it cannot notice that an icon a palette asks for is absent. The named lists show exactly that and say nothing about unlisted entries, so the two kinds of test complement each other.

Since every picture test now depends on IsPicture, a mistake in it could make all of them pass quietly. I want a test that gives it small SVG texts, each breaking one rule, and compares the message. Empty data, an html root, a missing height, a missing hot spot, and hot spots just past the right edge, just past the bottom edge and at a negative x each get an exact text. For the unfinished element I check only the "not XML: " prefix, because the rest is pugixml's wording and may change between versions. Two good pictures, one of them a cursor with its hot spot in the last column and row, guard against an IsPicture that refuses too much.

Two smaller things go with this. The comment on Data says that callers fail through SvgRoot, so it has to name IsPicture once SvgRoot is gone. The hot spot parsing uses std::sscanf, and I include <cstdio> for it explicitly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no resource has to change for this.

@@ -1,6 +1,7 @@
 // The resources embedded from files at build time: help pages byte for byte as
 // their files, a picture per page, the icons, images and cursors the palettes
 // and tools name, and the preset popup menu as the effect dialog reads it.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -52,23 +53,40 @@
   return true;
 }
 
-// A missing resource gives an empty view, so callers fail through SvgRoot instead of reading an
+// A missing resource gives an empty view, so callers fail through IsPicture instead of reading an
 // empty optional.
 std::string_view Data(ResourceType type, int32_t id, Language language = Language::kJapanese) {
   const auto data = vx::PluginResources().FindData(type, id, language);
   return data ? *data : std::string_view{};
 }
 
-// The picture's SVG root, or an empty node when the data is no SVG document.
-pugi::xml_node SvgRoot(pugi::xml_document& doc, std::string_view data) {
-  // Data that does not parse, a root other than svg, or a width or height that is not a positive
-  // integer all give an empty node, which EXPECT_TRUE treats as false.
-  if (!doc.load_buffer(data.data(), data.size())) return {};
-  pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "svg" || root.attribute("width").as_int() <= 0 ||
-      root.attribute("height").as_int() <= 0)
-    return {};
-  return root;
+// Whether the data is a picture of the given type: an SVG document with a positive width and
+// height and, for a cursor, a hot spot. The failure names the first rule that is broken.
+testing::AssertionResult IsPicture(ResourceType type, std::string_view data) {
+  if (data.empty()) return testing::AssertionFailure() << "missing or empty";
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+  if (!parsed)
+    return testing::AssertionFailure() << "not XML: " << parsed.description() << " at byte " << parsed.offset;
+  const pugi::xml_node root = doc.document_element();
+  if (std::string_view(root.name()) != "svg")
+    return testing::AssertionFailure() << "the root element is " << root.name();
+  const int width = root.attribute("width").as_int();
+  const int height = root.attribute("height").as_int();
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << "the size is " << width << " x " << height;
+  if (type != ResourceType::kCursor) return testing::AssertionSuccess();
+  // The hot spot is read from the vx:hotspot attribute as "x,y". A missing attribute reads as
+  // empty text, so sscanf fills fewer than two values.
+  const char* spot = root.attribute("vx:hotspot").value();
+  int x = -1, y = -1;
+  if (std::sscanf(spot, "%d,%d", &x, &y) != 2)
+    return testing::AssertionFailure() << "the hot spot reads \"" << spot << "\"";
+  // It must lie strictly inside the picture, from 0 to width-1 and height-1.
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return testing::AssertionFailure() << "the hot spot " << x << "," << y << " is outside " << width << " x "
+                                       << height;
+  return testing::AssertionSuccess();
 }
 
 // Each page in each language must match its source file byte for byte, be valid UTF-8, be
@@ -93,9 +111,8 @@
 TEST(EmbeddedResources, EveryHelpPageHasAPicture) {
   for (int page = 0; page < vx::res::kHelpPageCount; ++page)
     for (Language language : {Language::kJapanese, Language::kEnglish}) {
-      pugi::xml_document doc;
-      EXPECT_TRUE(SvgRoot(doc, Data(ResourceType::kBitmap, vx::res::HelpPictureId(page), language)))
-          << "page " << page;
+      EXPECT_TRUE(IsPicture(ResourceType::kBitmap, Data(ResourceType::kBitmap, vx::res::HelpPictureId(page), language)))
+          << "page " << page << " language " << static_cast<int>(language);
     }
 }
 
@@ -130,12 +147,11 @@
     wanted.push_back({ResourceType::kPng, vx::res::kDarkToolIcons + i});
   }
   // Resources of every type are required to be SVG with a size, including those filed under kPng.
-  for (auto [type, id] : wanted) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(SvgRoot(doc, Data(type, id))) << "image " << id;
-  }
+  for (auto [type, id] : wanted) EXPECT_TRUE(IsPicture(type, Data(type, id))) << "image " << id;
   pugi::xml_document doc;
-  const pugi::xml_node strip = SvgRoot(doc, Data(ResourceType::kBitmap, vx::res::kGeneratorImageList));
+  const std::string_view data = Data(ResourceType::kBitmap, vx::res::kGeneratorImageList);
+  ASSERT_TRUE(doc.load_buffer(data.data(), data.size()));
+  const pugi::xml_node strip = doc.document_element();
   // The strip is one row of 14 square cells. If kGeneratorImageSize were 16, the width would be
   // 224.
   EXPECT_EQ(strip.attribute("width").as_int(), 14 * vx::res::kGeneratorImageSize) << "one cell per generator";
@@ -160,18 +176,44 @@
     cursors.push_back(shape);
     cursors.push_back(shape + vx::res::kTurnedCursorOffset);
   }
-  for (int32_t id : cursors) {
-    pugi::xml_document doc;
-    const pugi::xml_node root = SvgRoot(doc, Data(ResourceType::kCursor, id));
-    ASSERT_TRUE(root) << "cursor " << id;
-    int x = -1, y = -1;
-    // The hot spot is read from the vx:hotspot attribute as "x,y". A missing attribute reads as
-    // empty text, so sscanf fills fewer than two values.
-    ASSERT_EQ(std::sscanf(root.attribute("vx:hotspot").value(), "%d,%d", &x, &y), 2) << "cursor " << id;
-    // The hot spot must lie strictly inside the picture, from 0 to width-1 and height-1.
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < root.attribute("width").as_int() && y < root.attribute("height").as_int())
-        << "cursor " << id;
-  }
+  for (int32_t id : cursors)
+    EXPECT_TRUE(IsPicture(ResourceType::kCursor, Data(ResourceType::kCursor, id))) << "cursor " << id;
+}
+
+// The tests above ask for pictures by id. This one takes them from the table, in
+// whatever language they are, so a picture no list names keeps the same rules.
+TEST(EmbeddedResources, EveryPictureInTheTableIsSound) {
+  std::set<ResourceType> seen;
+  for (const platform::ui::ResourceEntry& e : vx::PluginResources().Entries()) {
+    if (e.type != ResourceType::kBitmap && e.type != ResourceType::kPng && e.type != ResourceType::kIcon &&
+        e.type != ResourceType::kCursor)
+      continue;
+    seen.insert(e.type);
+    EXPECT_TRUE(IsPicture(e.type, e.data)) << "type " << static_cast<int>(e.type) << " id " << e.id
+                                           << " language " << static_cast<int>(e.language);
+  }
+  EXPECT_EQ(seen.size(), 4u) << "bitmaps, PNGs, icons and cursors";
+}
+
+// The picture tests are worth no more than IsPicture, so each of its rules is broken once.
+TEST(EmbeddedResources, PictureCheckNamesTheBrokenRule) {
+  const auto problem = [](ResourceType type, std::string_view data) {
+    return std::string(IsPicture(type, data).message());
+  };
+  EXPECT_EQ(problem(ResourceType::kIcon, std::string_view{}), "missing or empty");
+  EXPECT_TRUE(problem(ResourceType::kIcon, "<svg width='16'").starts_with("not XML: "));
+  EXPECT_EQ(problem(ResourceType::kIcon, "<html width='16' height='16'/>"), "the root element is html");
+  EXPECT_EQ(problem(ResourceType::kIcon, "<svg width='16'/>"), "the size is 16 x 0");
+  // Only a cursor needs a hot spot, and the last column and row still count as inside.
+  EXPECT_TRUE(IsPicture(ResourceType::kIcon, "<svg width='32' height='16'/>"));
+  EXPECT_EQ(problem(ResourceType::kCursor, "<svg width='32' height='16'/>"), "the hot spot reads \"\"");
+  EXPECT_TRUE(IsPicture(ResourceType::kCursor, "<svg width='32' height='16' vx:hotspot='31,15'/>"));
+  EXPECT_EQ(problem(ResourceType::kCursor, "<svg width='32' height='16' vx:hotspot='32,15'/>"),
+            "the hot spot 32,15 is outside 32 x 16");
+  EXPECT_EQ(problem(ResourceType::kCursor, "<svg width='32' height='16' vx:hotspot='31,16'/>"),
+            "the hot spot 31,16 is outside 32 x 16");
+  EXPECT_EQ(problem(ResourceType::kCursor, "<svg width='32' height='16' vx:hotspot='-1,0'/>"),
+            "the hot spot -1,0 is outside 32 x 16");
 }
 
 TEST(EmbeddedResources, PresetPopupMenuReadsAsTheEffectDialogWantsIt) {
